Simplify how the catalog item setters decide whether a value has changed. setShortName, setDescription and setTags each spell out the same comparison, write and answer by hand, so the rule for answering 0 or 2 is repeated and can drift apart. setAcls buries the same decision in a loop with a flag and a break, which makes a simple question hard to read. The rule for the three plain fields should be stated once, and the check in setAcls should read as a single condition. Answers, stored values and exceptions must stay exactly as they are.

The int setters of CatalogItem follow a contract that the header states: 0 for set, 1 for refused, 2 for unchanged. setShortName and setDescription have identical bodies apart from the field. Each fetches the handle, compares the field with the argument, returns 2 on equality, and otherwise assigns and returns 0. setTags ends with the same four lines once its list is trimmed. Nothing is wrong with the results, but the meaning of 0 and 2 is written out again in every one of these functions, and a slip in one of them would go unnoticed.

setAcls makes the same kind of decision in a more roundabout way. It opens a block for equal sizes, sets same to true, walks the stored entries, searches the new list for each one, clears the flag and breaks on the first miss, and then tests the flag. The question behind this is only whether the sizes are equal and each stored entry is found in the new list. The standard algorithms can say that directly, and the loop already uses std::any_of for its inner half.

For the three plain fields I add a small function template, assignIfChanged, to the file's unnamed namespace. It compares, returns 2 when the values are equal, and otherwise assigns and returns 0. I give it separate type parameters for the stored field and the new value, because the field types come from the Slice mapping, and the tag field is probably, but not necessarily, declared as exactly QStringList. With one shared parameter, deduction would fail on any difference, whereas two parameters ask only for the comparison and the assignment that the setters already perform. A member function would have to be declared in the header, which is more than a local helper deserves.

setAcls does not go through that helper. The helper uses operator==, and for a list that means equality in order, while setAcls deliberately treats the same entries in another order as unchanged and compares them with sameAccessControlList. I could let the helper take a comparison as a third argument, but then three simple callers would carry a parameter for the sake of one. Instead, setAcls keeps its own assignment and gets a named lambda, isAmongNew, which std::all_of applies to the stored entries after the size check.

Example values show that the answers hold. With "gw-01" stored, setShortName("gw-01") returns 2 today and writes nothing, and assignIfChanged does the same. With "gw-02" both forms store the new text and return 0. For setTags with "a" and "b" stored, the text "a, b" is trimmed to the same two strings, so the answer is 2 in both forms. The operands of that comparison change sides, which does not matter for equality of string lists.

For setAcls, take two different entries A and B stored in that order. Passing B, A gives equal sizes and finds both entries, so the answer is 2 before and after. Passing only A fails the size comparison, so no search runs, the list is stored and the answer is 0. Two empty lists also still answer 2, since std::all_of is true for an empty range just as the flag stays true when the loop has nothing to visit. The search goes only from stored entries to new ones, so a stored A, A compared with A, B counts as unchanged today. I keep that result, because altering it would be a change of behaviour and not a simplification.

Two details of lifetime and copying need care. setShortName and setDescription now pass a field of the object that checkedData() returns, without a named handle. The temporary handle lives until the end of the full expression, so the reference stays valid throughout the call, and checkedData() still throws for an item without data before anything is compared. In setAcls, cbegin and cend keep the stored QList from detaching, which is what qAsConst is there for in the present loop.

Callers need no change. The property page passes the answer of setDescription on to its result handling, and the bool variants only test for 0. A test should pin down 0 followed by 2 when the same short name, description or tag text is set twice, and check the stored value each time. For the access lists it should cover a reordered list, a shorter list, a list of equal length with one differing entry, and two empty lists.

@@ -27,6 +27,17 @@
 const int registeredSynchronizationStatus =
     qRegisterMetaType<VsrClient::SynchronizationStatus>("VsrClient::SynchronizationStatus");
 
+// Writes value to stored only when the two differ, and returns the setters' answer: 2 when they
+// are equal already, 0 after a write. The answer 1 is left to a setter that refuses values.
+template <typename Stored, typename Value>
+int assignIfChanged(Stored& stored, const Value& value)
+{
+    if (stored == value)
+        return 2;
+    stored = value;
+    return 0;
+}
+
 // Converts UTC milliseconds to local time in the system locale's short format. The value 0 gives
 // the start of 1970 in UTC, shifted to the local zone.
 QString localDateTime(qint64 msecsSinceEpoch)
@@ -118,11 +129,7 @@
 
 int CatalogItem::setShortName(const QString& shortName)
 {
-    const Vsr::CatalogItemPtr data = checkedData();
-    if (data->shortName == shortName)
-        return 2;
-    data->shortName = shortName;
-    return 0;
+    return assignIfChanged(checkedData()->shortName, shortName);
 }
 
 bool CatalogItem::changeShortName(const QString& shortName)
@@ -137,11 +144,7 @@
 
 int CatalogItem::setDescription(const QString& description)
 {
-    const Vsr::CatalogItemPtr data = checkedData();
-    if (data->description == description)
-        return 2;
-    data->description = description;
-    return 0;
+    return assignIfChanged(checkedData()->description, description);
 }
 
 bool CatalogItem::changeDescription(const QString& description)
@@ -173,10 +176,7 @@
     // trimming equal the stored list, which answers 2.
     for (QString& tag : list)
         tag = tag.trimmed();
-    if (list == data->tags)
-        return 2;
-    data->tags = list;
-    return 0;
+    return assignIfChanged(data->tags, list);
 }
 
 bool CatalogItem::changeTags(const QString& tags)
@@ -236,21 +236,14 @@
 {
     Q_D(CatalogItem);
     // A list of another length is a change in any case, so the search through the entries runs
-    // only for equal lengths.
-    if (acls.size() == d->acls.size()) {
-        // The same lists in any order count as unchanged.
-        bool same = true;
-        for (const Korrin::AccessControlList& kept : qAsConst(d->acls)) {
-            const bool found = std::any_of(acls.cbegin(), acls.cend(),
-                [&kept](const Korrin::AccessControlList& acl) { return sameAccessControlList(kept, acl); });
-            if (!found) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            return 2;
-    }
+    // only for equal lengths. The same lists in any order count as unchanged.
+    const auto isAmongNew = [&acls](const Korrin::AccessControlList& kept) {
+        return std::any_of(acls.cbegin(), acls.cend(),
+            [&kept](const Korrin::AccessControlList& acl) { return sameAccessControlList(kept, acl); });
+    };
+    if (acls.size() == d->acls.size()
+        && std::all_of(d->acls.cbegin(), d->acls.cend(), isAmongNew))
+        return 2;
     d->acls = acls;
     return 0;
 }
